A child process forked at an unlucky moment can hang forever in its first bus call. This happens when another thread of the parent is opening a bus or a watch, or calls VORN_SendMsg while no bus is open. A child forked during an opening should get VORN_BUS_NOT_OPEN, as it does once the bus is open, and a send under way with no bus open should leave the child able to work normally. Also, if registering for forks fails once, every later open fails with VORN_BUS_NO_MEMORY; a later open should be able to succeed.

A child of fork inherits the parent's memory but only the forking thread. Any mutex that another thread holds at that moment stays locked in the child. The present code knows this: `open_handles` counts open buses and watches, and a child handler sets `is_forked_child` when the count is not 0. The trouble is when the count changes and which lock nobody looks after.

In `vorn_bus_open`, `++open_handles` comes after `vorn::Bus::open` has returned and after `push_back`. `vorn_bus_watch_open` also counts only after `vorn::BusWatch::open` has returned. During the whole opening the count does not include the new handle, although the transport probably has threads and locks of its own by then. That window is not always short, because `open_timeout_ms` lets an opening on nats wait for a server that is not up yet.

A concrete case makes it plain. Thread A opens the first bus and is between `push_back` and `++open_handles`, so it holds `open.lock`, and thread B forks. In the child `open_handles` is 0, so `is_forked_child` stays false. The child calls `VORN_SendMsg`, which reaches `std::unique_lock listed(open.lock)` and waits for a thread that does not exist. With the new code the count is already 1 at that point, so the same call returns `VORN_BUS_NOT_OPEN`.

The second case needs no handle at all. `send_by_chosen` takes `open.lock` before it finds that `in_order` is empty. If another thread forks in that moment, the count is rightly 0 and the child is meant to keep working, but its list lock is held for good and its first `vorn_bus_open` hangs. Earlier counting does not help here, because there is nothing to count. The list lock itself has to be in a known state when the process forks.

There is a third fault in `note_forks`. Its comment says that a failed registration leaves the static uninitialised, so that the next open retries. But the throw stands after the initialisation of `registered`, not inside it. If `pthread_atfork` returns 12 (ENOMEM on Linux) once, `registered` is 12 for the life of the process, and every later open throws `std::bad_alloc` and returns `VORN_BUS_NO_MEMORY`. The throw has to leave the initialiser itself.

For the count I want an object whose lifetime is the count, held as a member of `vorn_bus` and `vorn_bus_watch`. `std::make_unique` then counts the handle before the opening begins, and every failure path takes the count back when `made` frees the struct. The alternative is to move `++open_handles` up and put a decrement on each failing return and on each throw. That is easy to get wrong, whereas a member cannot be forgotten.

The position of the member matters. Members are destroyed in reverse order of declaration, so the counter must be declared first to be destroyed last, after the `unique_ptr` has destroyed the bus or the watch. This keeps what the closing functions do today: they lower the count only after `delete`. The explicit decrements in both closing functions then have to go, or the unsigned counter would wrap.

For the list lock I use the usual pattern: a prepare handler takes it, and the parent and child handlers release it. The fork then waits until no other thread is inside the list, and the child starts with a consistent list and a free lock. The alternative is to mark the child as unusable whenever any call is under way. That would refuse children that have no inherited bus and could work perfectly well.

Taking a lock in a prepare handler is only safe if nobody holds it while waiting for something slow. Today the lock is public and is taken in `send_by_chosen`, `vorn_bus_open`, `vorn_bus_close` and `vorn_bus_use`. I therefore make it private to `OpenBuses` and give that class the few operations these functions need. One then sees in one place that only vector work and one shared lock happen under it. That shared lock cannot wait either: `vorn_bus_close` takes `used` exclusively only after the bus has left the list, and a send picks only a bus that is still listed.

The order that protects a send from a close must survive the move. The operation that picks the first bus locks its `used` shared while the list lock is still held, and hands that lock to the caller. A send still either holds `used` before `vorn_bus_close` can get it, or does not find the bus. The send itself runs with only `used` held, so a send that waits for a full queue delays neither an open nor a fork.

The registration moves into the creation of the `OpenBuses` instance, because a send without a bus needs it too. The object is allocated first and the handlers are registered second, so after registration nothing is left that can throw. This matters because the prepare handler calls `instance()` itself, and an exception there would end the process. If registration fails, the exception leaves the static's initialiser, so the next call tries again. The first send can then return `VORN_BUS_NO_MEMORY`, which it already does when the instance cannot be allocated.

Two effects deserve care. A child forked while an opening is under way is refused even if that opening fails afterwards, which is right because the child has a copy of a half-open bus. And a fork from a signal handler that interrupts a thread inside the list operations would now wait for itself. That span is very short, and such a handler is on doubtful ground anyway once a process registers any fork handlers.

Some limits remain, and I would rather state them than hide them. A fork that falls into the very first creation of the instance, before `pthread_atfork` has returned, is not covered. `vorn::Registry` has its own mutex, and a registration running in another thread during a fork probably has the same weakness there; that belongs to its own file and still has to be checked.

Tests should pin down the results rather than the timing. One should hold an opening in progress, for instance on nats with a long `open_timeout_ms` and no server, fork from another thread, and expect `VORN_BUS_NOT_OPEN` from `vorn_bus_open` in the child. Another should let threads call `VORN_SendMsg` in a loop with no bus open, fork repeatedly, and expect each child to open and close a loop bus within a time limit. A third should check that after a failed open and after a close a forked child still works, which shows that the count returns to 0.

@@ -20,7 +20,29 @@
 #include "vorn/core/sized.h"
 #include "vorn/core/watch.h"
 
+namespace {
+
+// A child of fork has none of its parent's threads, and locks that nobody will release. So it may not use
+// the bus if it was forked while this is not 0.
+std::atomic<std::uint32_t> open_handles = 0;
+// Set only in a child of fork and never cleared, so every exported call in that child stops at
+// guarded_or.
+std::atomic<bool> is_forked_child = false;
+
+// The first member of each handle: it counts the handle from before it begins to open until all else in it
+// is destroyed, also where opening fails.
+class CountedHandle {
+  public:
+    CountedHandle() { ++open_handles; }
+    ~CountedHandle() { --open_handles; }
+    CountedHandle(const CountedHandle&) = delete;
+    CountedHandle& operator=(const CountedHandle&) = delete;
+};
+
+}  // namespace
+
 struct vorn_bus {
+    CountedHandle counted;
     // used is held shared by each send through the process's bus and exclusively by close, so the
     // bus is not freed under a send.
     std::unique_ptr<vorn::Bus> bus;
@@ -28,6 +50,7 @@
 };
 
 struct vorn_bus_watch {
+    CountedHandle counted;
     std::unique_ptr<vorn::BusWatch> watch;
 };
 
@@ -35,34 +58,69 @@
 
 using vorn::Result;
 
-// The open buses of this process; the first is that of VORN_SendMsg.
-struct OpenBuses {
-    std::mutex lock;
-    // Each open bus appears at most once; the front is the bus of VORN_SendMsg and VORN_SendToMsg.
-    std::vector<vorn_bus*> in_order;
-
+// The open buses of this process; the first is that of VORN_SendMsg and VORN_SendToMsg.
+//
+// The lock is held only within these functions, none of which waits for a peer or calls the host, and by
+// the thread that forks. So a child finds the list whole and its lock free.
+class OpenBuses {
+  public:
+    // The first call registers the handlers of forks. If it throws, the static stays uninitialised and the
+    // next call tries again; guarded turns the throw into VORN_BUS_NO_MEMORY.
     static OpenBuses& instance() {
-        static auto* const open = new OpenBuses;  // never destroyed: modules may send while the process ends
+        static OpenBuses* const open = make();  // never destroyed: modules may send while the process ends
         return *open;
     }
+
+    void add(vorn_bus* bus) {
+        const std::lock_guard locked(lock_);
+        in_order_.push_back(bus);
+    }
+
+    // One that is not listed is left as it was.
+    void remove(const vorn_bus* bus) {
+        const std::lock_guard locked(lock_);
+        std::erase(in_order_, bus);
+    }
+
+    // Remove-then-insert keeps each bus listed once, now at the front.
+    void put_first(vorn_bus* bus) {
+        const std::lock_guard locked(lock_);
+        std::erase(in_order_, bus);
+        in_order_.insert(in_order_.begin(), bus);
+    }
+
+    // The first bus, which is not closed while the caller keeps `used`; null: none is open.
+    //
+    // The list lock is released only after the shared lock on used is taken: close removes the bus under
+    // the list lock and then waits for used, so a send either holds used already or does not find the bus
+    // at all.
+    vorn_bus* first(std::shared_lock<std::shared_mutex>& used) {
+        const std::lock_guard locked(lock_);
+        if (in_order_.empty()) return nullptr;
+        vorn_bus* const bus = in_order_.front();
+        used = std::shared_lock(bus->used);
+        return bus;
+    }
+
+  private:
+    static OpenBuses* make() {
+        auto made = std::make_unique<OpenBuses>();
+        // Last, since before_fork calls instance(), which must not throw there.
+        if (pthread_atfork(before_fork, after_fork, after_fork_in_child) != 0) throw std::bad_alloc();
+        return made.release();
+    }
+
+    static void before_fork() { instance().lock_.lock(); }
+    static void after_fork() { instance().lock_.unlock(); }
+    static void after_fork_in_child() {
+        // A child forked while no handle is open or opening keeps working normally.
+        if (open_handles != 0) is_forked_child = true;
+        after_fork();
+    }
+
+    std::mutex lock_;
+    std::vector<vorn_bus*> in_order_;  // each open bus at most once
 };
-
-// A child of fork has none of its parent's threads, and locks that nobody will release.
-std::atomic<std::uint32_t> open_handles = 0;
-// Set only in a child of fork and never cleared, so every exported call in that child stops at
-// guarded_or.
-std::atomic<bool> is_forked_child = false;
-
-void note_forks() {
-    // Registered once by static initialisation; a child forked while no handle is open keeps
-    // working normally.
-    static const int registered = pthread_atfork(nullptr, nullptr, [] {
-        if (open_handles != 0) is_forked_child = true;
-    });
-    // If registration fails the throw leaves the static uninitialised, so the next open retries
-    // it; guarded turns the throw into VORN_BUS_NO_MEMORY.
-    if (registered != 0) throw std::bad_alloc();
-}
 
 // Here alone exceptions become results: each exported function is one call of it.
 template <class Call, class Value = std::invoke_result_t<Call>>
@@ -97,21 +155,12 @@
     return log;
 }
 
-// Removes every entry equal to bus; one that is not listed is left as it was.
-void remove(std::vector<vorn_bus*>& buses, const vorn_bus* bus) { std::erase(buses, bus); }
-
 Result send_by_chosen(std::uint32_t destination, const VORN_SendDescriptor* descriptors, std::uint32_t count,
                       std::uint64_t target) noexcept {
     return guarded([&]() -> Result {
-        OpenBuses& open = OpenBuses::instance();
-        // The list lock is released only after the shared lock on used is taken: close removes the
-        // bus under the list lock and then waits for used, so a send either holds used already or
-        // does not find the bus at all.
-        std::unique_lock listed(open.lock);
-        if (open.in_order.empty()) return VORN_BUS_NOT_OPEN;
-        vorn_bus* const bus = open.in_order.front();
-        const std::shared_lock used(bus->used);  // so that it is not closed under this send
-        listed.unlock();
+        std::shared_lock<std::shared_mutex> used;  // so that the bus is not closed under this send
+        vorn_bus* const bus = OpenBuses::instance().first(used);
+        if (bus == nullptr) return VORN_BUS_NOT_OPEN;
         return bus->bus->send(destination, descriptors, count, target);
     });
 }
@@ -182,18 +231,16 @@
         // The caller's struct is copied up to its declared size into a full one, so members it
         // lacks keep their zero defaults.
         if (!vorn::take_sized(*options, log_of_process(), taken)) return VORN_BUS_BAD_ARGUMENT;
-        // Registered before the first handle is counted, so a fork after this open is noticed.
-        note_forks();
+        // Before the handle is counted, so that the handlers of forks are registered by then.
+        OpenBuses& open = OpenBuses::instance();
+        // Counted from here on: a child forked while the bus is opening cannot use it either.
         auto made = std::make_unique<vorn_bus>();
-        // Only a bus that opened is listed and counted; on failure made frees it and *bus is not
-        // written.
+        // Only a bus that opened is listed; on failure made frees it, its count is taken back and
+        // *bus is not written.
         const Result result = vorn::Bus::open(taken, made->bus);
         if (result != VORN_BUS_OK) return result;
-        OpenBuses& open = OpenBuses::instance();
-        const std::lock_guard locked(open.lock);
-        // If push_back throws, made still owns the bus and frees it, and nothing was counted.
-        open.in_order.push_back(made.get());
-        ++open_handles;
+        // If add throws, made still owns the bus and frees it.
+        open.add(made.get());
         *bus = made.release();
         return result;
     });
@@ -202,17 +249,12 @@
 void vorn_bus_close(vorn_bus* bus) {
     if (bus == nullptr) return;
     static_cast<void>(guarded([&] {
-        {
-            OpenBuses& open = OpenBuses::instance();
-            const std::lock_guard locked(open.lock);
-            // Taken off the list first, so no new send through the process's bus can pick it.
-            remove(open.in_order, bus);
-        }
+        // Taken off the list first, so no new send through the process's bus can pick it.
+        OpenBuses::instance().remove(bus);
         { const std::lock_guard unused(bus->used); }  // no send can come by any more, and none is on
-        delete bus;
         // In a forked child guarded returns before this lambda runs, so nothing is deleted and the
         // count is left as it was.
-        --open_handles;
+        delete bus;
         return VORN_BUS_OK;
     }));
 }
@@ -220,11 +262,7 @@
 int32_t vorn_bus_use(vorn_bus* bus) {
     if (bus == nullptr) return VORN_BUS_BAD_ARGUMENT;
     return guarded([&] {
-        OpenBuses& open = OpenBuses::instance();
-        const std::lock_guard locked(open.lock);
-        remove(open.in_order, bus);
-        // Remove-then-insert keeps each bus listed once, now at the front.
-        open.in_order.insert(open.in_order.begin(), bus);
+        OpenBuses::instance().put_first(bus);
         return VORN_BUS_OK;
     });
 }
@@ -423,13 +461,13 @@
     return guarded([&]() -> Result {
         vorn_bus_watch_options taken;
         if (!vorn::take_sized(*options, log_of_process(), taken)) return VORN_BUS_BAD_ARGUMENT;
-        note_forks();
+        // Only so that the handlers of forks are registered before the handle is counted.
+        static_cast<void>(OpenBuses::instance());
+        // Watches are not listed with buses: they send nothing, and are counted, from here on, only
+        // so a fork is noticed.
         auto made = std::make_unique<vorn_bus_watch>();
-        // Watches are not listed with buses: they send nothing, and are counted only so a fork is
-        // noticed.
         const Result result = vorn::BusWatch::open(taken, made->watch);
         if (result != VORN_BUS_OK) return result;
-        ++open_handles;
         *watch = made.release();
         return result;
     });
@@ -438,8 +476,7 @@
 void vorn_bus_watch_close(vorn_bus_watch* watch) {
     if (watch == nullptr) return;
     static_cast<void>(guarded([&] {
-        delete watch;
-        --open_handles;
+        delete watch;  // and takes back its count, last
         return VORN_BUS_OK;
     }));
 }
